When a message check in the connection-loss tests fails, the report is often too poor to act on. Two checks show only "false" without the message that arrived. The others that test a message's beginning print raw bytes and stop at a NUL. An exception that is not a Failure leaves the failure helper and ends the test without naming the check. Make these checks report the whole message and what was expected of it, and turn such an exception into a failed check. The check on the second lane after a killed server should also demand a lost connection, not any SQL error.

The tests here are mostly about the text of a failure, so the report of a failed check has to contain that text. Today every test of a message's beginning is an EXPECT_TRUE around startsWith, and the message reaches the report only if somebody remembers to stream it. In RowsAlreadyReadStayReadableAfterTheLoss and in the check after link.setHost in the disconnect test, nobody does. If one of those fails, GoogleTest prints the expression with "Actual: false", and I would have to rerun the test under a debugger to learn what the library said.

Where the message is streamed, it goes through constData(). That is a char pointer, so the output stops at the first NUL and the Windows-1252 bytes go to the terminal as they are. Failure documents that its message keeps the bytes after a NUL, so a truncated report can hide the very part that differs. The test support already has a PrintTo for QByteArray that escapes such bytes, and testing::PrintToString uses it. The EXPECT_EQ checks benefit from it already, while the startsWith checks bypass it.

The second weakness is in failureOf. It catches Failure and returns its message, and it returns "no failure" when the operation completes. Anything else, for example a std::runtime_error, passes through it and out of the test body. GoogleTest then reports an exception thrown in the test body, with its description but without the line of the check. In the loop over the connect cases, the case name is lost too and the remaining cases do not run.

I want the message and the expectation to be joined in one place, so I use a function beginsWith that returns testing::AssertionResult. On success it says nothing. On failure it gives the escaped message followed by the beginning it lacks, and EXPECT_TRUE prints that explanation by itself. The alternative is to append a stream to the two bare checks, but that keeps the truncation at a NUL and leaves the next check free to forget the stream again. An EXPECT_EQ on the full text is no option either, because some of these messages go on with a socket path or a system error number.

For a killed server there are two acceptable wordings, "gone away" and "Lost connection", and the first test checks for either after checking the "SQL Error: " beginning. The lane B check in the rows test has the same situation: a live connection, a server killed with SIGKILL, then an open. Yet it accepts any text that begins with "SQL Error: ", so a syntax error in the statement would satisfy it. I put the combined rule into tellsOfLostServer and use it in both tests. That keeps the first test's condition as it is and tightens the second one to what the first already demands.

In failureOf I add a handler for std::exception after the one for Failure. The order matters, since Failure derives from std::exception and must keep returning its own message unchanged. The other exceptions come back as "not a Failure: " followed by what(). The marker is necessary: without it, a std::runtime_error whose text happens to begin with "SQL Error: " would satisfy a check that is meant for the program's own Failure.

Take a std::runtime_error with the text "SQL Error: x". Under the present lines it leaves failureOf and ends the test. Under the new lines failureOf returns "not a Failure: SQL Error: x", and beginsWith with "SQL Error: " fails on it, at the line of the check. The rest of the test still runs.

Take also a message of three bytes, an a, a NUL and a b. Streamed through constData() it shows as a single a. With beginsWith and the expected beginning "SQL Error: ", the explanation reads "a\x00b" does not begin with "SQL Error: ", with both texts in quotes. An operation that does not fail at all is also clear now, because its report says that "no failure" does not begin with the expected text.

A helper that only matters when a check fails can go wrong unnoticed, so I pin it down with a test of its own. It checks the marked text for a foreign exception, the exact explanation for the message with the NUL, and that "SQL Error: Connection was killed" does not count as a lost server under the two wordings. The std::runtime_error there needs the stdexcept header, which I include explicitly. The constructor of Text gets the length 3, since otherwise the literal would end at the NUL.

The expected texts in the other checks stay exactly the same, including the handshake message of the hanging server, which only becomes one literal instead of two adjacent ones. The case name is still streamed in the connect loop, because beginsWith knows nothing about the case. Nothing outside the tests is affected, and the lane B check is the only existing one whose condition becomes stricter.

@@ -5,6 +5,8 @@
 #include "db/racequeries.h"
 
 #include <QElapsedTimer>
+
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace quorvel::db;
@@ -33,8 +35,33 @@
             operation();
         } catch (const Failure& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            // marked, so that it never passes for a message of the program
+            return Text("not a Failure: ") + e.what();
         }
         return "no failure";
+    }
+
+    // Whether the message begins so. A failed check tells the whole message, escaped, and
+    // the beginning it lacks.
+    static ::testing::AssertionResult beginsWith(const Text& message, const Text& beginning)
+    {
+        if (message.startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not begin with "
+                                             << ::testing::PrintToString(beginning);
+    }
+
+    // Whether the message is the library's word, in either wording, that a server in use
+    // has gone.
+    static ::testing::AssertionResult tellsOfLostServer(const Text& message)
+    {
+        const ::testing::AssertionResult begins = beginsWith(message, "SQL Error: ");
+        if (!begins)
+            return begins;
+        if (message.contains("gone away") || message.contains("Lost connection"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " tells of no lost server";
     }
 
     // The failure of the operation and how long it held the thread.
@@ -63,14 +90,13 @@
 
     server().kill();
     const Text lost = failureOf([&] { categ.open(); });
-    EXPECT_TRUE(lost.startsWith("SQL Error: ")) << lost.constData();
-    EXPECT_TRUE(lost.contains("gone away") || lost.contains("Lost connection")) << lost.constData();
+    EXPECT_TRUE(tellsOfLostServer(lost));
     EXPECT_FALSE(categ.isOpen());
     EXPECT_FALSE(dm.Zconet().connected());
 
     // while the server is away, every open tries to connect and says why it cannot
     const Text away = failureOf([&] { categ.open(); });
-    EXPECT_TRUE(away.startsWith("SQL Error: Can't connect")) << away.constData();
+    EXPECT_TRUE(beginsWith(away, "SQL Error: Can't connect"));
 
     server().start();
     categ.open();
@@ -113,10 +139,8 @@
         EXPECT_FALSE(lane->isOpen());
 
         const auto [refused, connectTook] = timedFailureOf([&] { lane->open(); });
-        EXPECT_TRUE(
-            refused.startsWith("SQL Error: Lost connection to server at 'handshake: reading initial "
-                               "communication packet'"))
-            << refused.constData();
+        EXPECT_TRUE(beginsWith(refused,
+            "SQL Error: Lost connection to server at 'handshake: reading initial communication packet'"));
         EXPECT_GE(connectTook, connectMs - 500);
         EXPECT_LE(connectTook, connectMs + kLateMs);
         EXPECT_TRUE(server().paused()) << "the watchdog had to continue the server";
@@ -152,7 +176,7 @@
     laneA->open();
     server().kill();
     auto laneB = makeVehicleQuery(dm.Zconet(), "qryDadosPilotoB");
-    EXPECT_TRUE(failureOf([&] { laneB->open(); }).startsWith("SQL Error: "));
+    EXPECT_TRUE(tellsOfLostServer(failureOf([&] { laneB->open(); })));
     EXPECT_TRUE(laneA->isOpen());
     EXPECT_EQ(laneA->asText("PILOTO"), Text("Ana"));
 }
@@ -177,14 +201,29 @@
         c.change(config);
         const Text message = failureOf([&] { DataModule dm(config); });
         if (Text(c.expected).endsWith('('))
-            EXPECT_TRUE(message.startsWith(c.expected)) << c.name << ": " << message.constData();
+            EXPECT_TRUE(beginsWith(message, c.expected)) << c.name;
         else
             EXPECT_EQ(message, Text(c.expected)) << c.name;
     }
 
     server().stop();
     const Text down = failureOf([&] { DataModule dm(m_config); });
-    EXPECT_TRUE(down.startsWith("SQL Error: Can't connect to local server through socket '")) << down.constData();
+    EXPECT_TRUE(beginsWith(down, "SQL Error: Can't connect to local server through socket '"));
+}
+
+// The checks of this file themselves: a failed one tells the whole message, bytes after a
+// NUL included, and an exception of another type does not pass for a Failure.
+TEST_F(ConnectionLoss, AFailedCheckTellsTheWholeMessageAndNoOtherExceptionPassesForAFailure)
+{
+    const Text foreign = failureOf([] { throw std::runtime_error("SQL Error: x"); });
+    EXPECT_EQ(foreign, Text("not a Failure: SQL Error: x"));
+    EXPECT_FALSE(beginsWith(foreign, "SQL Error: "));
+
+    const ::testing::AssertionResult check = beginsWith(Text("a\0b", 3), "SQL Error: ");
+    EXPECT_FALSE(check);
+    EXPECT_STREQ(check.message(), "\"a\\x00b\" does not begin with \"SQL Error: \"");
+
+    EXPECT_FALSE(tellsOfLostServer("SQL Error: Connection was killed"));
 }
 
 TEST_F(ConnectionLoss, DisconnectClosesEveryQueryAndTheNextOpenUsesTheHostSetLast)
@@ -206,7 +245,7 @@
     link.disconnect(); // nothing more to do
 
     link.setHost("127.0.0.2");
-    EXPECT_TRUE(failureOf([&] { link.connect(); }).startsWith("SQL Error: Can't connect to server on '127.0.0.2'"));
+    EXPECT_TRUE(beginsWith(failureOf([&] { link.connect(); }), "SQL Error: Can't connect to server on '127.0.0.2'"));
     EXPECT_FALSE(link.connected());
 
     // over TCP to the server's port, which the configuration names in place of 3306
